The live update tests of the window check too little of what a run leaves behind. After a finished update they look only at the newest stored day and at whether the csv folder exists, so wrong prices or an empty export would pass. The Stop and close tests do not make sure that a download has begun before they interrupt it. A repeated update, an update after Stop, a re-export and an update with one exchange switched off are not covered against the fake exchange. Please cover these cases and make the existing tests check the stored and exported data.

The fixture already does the hard part: it presses the real button, runs the real job against FakeExchange and records the messages as the pump handles them. The weak part is what the tests conclude afterwards. TheButtonUpdatesBothExchanges compares last_day_checked with days_.back() and asks whether the csv export directory exists. The first check sees one date and the second sees a folder, and neither sees a price or a file.

A concrete case shows the gap. Suppose days_ holds eight days ending with 20250829, and the log line reports eight new days and one exported symbol. If the database stored a close of 11 on each day where the exchange served 10.5, last_day_checked would still return 20250829 and the test would pass. If the csv folder were created and left empty, fs::is_directory would still be true. With the new checks, the closes read from the database are compared with eight pairs of date and 10.5, so the first fault fails, and an empty folder makes exported return false, so the second one fails too.

For the stored data I use the Store interface. day_status gives the mark of each day and closes gives the raw closes of a symbol between two dates, one per date in ascending order. The store's own description says that prices are kept exactly as the exchange published them, so expecting the served close unchanged is justified. For BSE the raw symbol is the scrip code, which is what BSE_ROW carries in symbol, so the same helper serves both exchanges by choosing the row.

The helper also has to establish that the database file exists before it opens it. A Store opened in its default mode creates a missing database, so an integrity check on a path that was never written would report a sound but empty file. For a finished update I therefore assert that the file is there first. For a stopped run I leave that out, because whether a database has been made by then depends on how far the job came.

For the exports I look for at least one regular file with content anywhere below the csv directory, instead of naming a file. The exact file names and the layout below that directory belong to the exporter's own tests, and a live run test that repeated them would break for reasons unrelated to the window. The new check still includes the directory test, so nothing that is checked today is given up.

The Stop test has a different weakness. Its loop waits up to 30 seconds for the newest day to be requested, but when that time runs out it simply falls through and calls stop_all. A run that never reached a download would then be stopped during some earlier step, and the test could pass without having met a slow transfer. The closing test sleeps for 500 milliseconds and then only asserts busy, which is equally true of a job that is still preparing itself.

Both tests need the same precondition, so I give them one wait that returns whether any NSE daily file has been asked for, and both assert on it. I choose any day over the newest one because the order in which the updater asks for days is its own business, and a single trickled request is enough for a download to be in progress. Turning the wait for the newest day into an assertion would make the test depend on that order. With zero requests after 30 seconds, the present Stop test goes on to stop_all, while the new one fails at the assertion. With one request after, say, 300 milliseconds, both tests go on at once, and the closing test no longer spends the rest of its fixed half second.

Stopped runs can also be checked on disk. The Stop test already expects a result that begins with zero new days, so the NSE database must hold no day marked ok, and last_day_checked must return an empty optional. The closing test discards the returned day for both exchanges today. For NSE I can expect none, because every NSE answer trickles there as well. For BSE I keep the integrity check alone, since its quick answers may or may not have been stored before the window closes.

The most useful new case is an update after Stop, because that is what a user does next. The test interrupts a trickled run, confirms that nothing is stored, puts the quick answers back and starts the job again on the same window. It then expects the full number of new days, the stored closes and an export. Putting the answers back has to cover two paths: trickle_nse registers the slow answer under the old path as well, and serve_nse_day would replace only the new one for these dates. So the old path is removed explicitly.

The second case is a repeated update straight after a finished one. I expect both exchanges to end without an error, neither to report the full number of new days again, and the databases to hold the same days and closes as before. I do not fix the wording for an exchange with nothing new, and I do not forbid a repeated request for a stored day, because neither follows from what the tests establish today.

The third case is the re-export job, which MainWindow::start takes as "export". The test deletes the csv folders after an update, clears the request log and runs that job. Files must be back in both folders, and the count of requests for daily files must be zero for both exchanges. Deleting the folders matters, because without it the files of the first update would satisfy the check even if the job wrote nothing. The last case switches BSE off and presses the button: NSE is stored and exported, while BSE gets no x_done, no daily file request and no exported file.

Running two jobs in one test needs care at the boundary. The all_done message arrives before the worker thread has necessarily ended, and handling it can queue further messages. If the second job started at that moment, the slot might still be taken, or old messages might be counted as new ones. I therefore collect the end of a job in one place: pump until all_done, wait until busy is false, then drain the queue and append what was in it. The button test drains the queue by hand today, and it can use the same helper and still see the closing remarks.

The wait for a free job slot already exists twice, as a counted loop of 3000 steps in TearDown and one of 6000 steps in the Health test, each step sleeping 10 milliseconds. I replace both with one deadline-based wait of 30 and 60 seconds. The nominal limits stay as they are, and the Health test still polls afterwards, before it reads last_report. For the second job I call start directly rather than invoking the button, because the run buttons are disabled during a job and only the pump enables them again.

Finally, the file uses std::any_of, std::optional, std::make_unique and fs without including their headers itself, and the new helpers lean further on such names. I include the standard headers directly, so that the tests do not depend on what the support headers happen to pull in. The expectations rest on the served rows, on the documented Store calls and on outcomes that the present tests already assert. The one assumption I still want to confirm by running is that a re-export rewrites files whose folder has been deleted, which probably holds because that job exists to write them again.

@@ -1,10 +1,18 @@
 // Real updates from the window against the fake exchange: the button, the job's messages as the
-// pump sees them, Stop during a slow download and closing the window during a run.
+// pump sees them, what a run leaves in the databases and export folders, a second run, a
+// re-export, Stop during a slow download and closing the window during a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +102,7 @@
   void TearDown() override {
     if (w) {
       w->stop_all();
-      for (int i = 0; i < 3000 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_until_idle(std::chrono::seconds(30));
     }
     WindowTest::TearDown();
     env_.reset();
@@ -104,6 +112,13 @@
     s_.usage_stats = false;
     ASSERT_TRUE(open_window(make(s_)));
     drop_startup_check();
+  }
+  // Waits, without handling messages, until no job holds the window or `limit` has passed; true
+  // when the window is free.
+  bool wait_until_idle(std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (w->busy() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !w->busy();
   }
   // Pumps as the window does, recording every message, until `until` was handled or 60 s passed.
   Strings pump_until(const std::string& until) {
@@ -141,6 +156,61 @@
     EXPECT_EQ(check, "ok") << db;
     return st.last_ok_day();
   }
+  // Pumps the running job to its end and returns its messages, with those that handling all_done
+  // queued. Afterwards the job slot is free and the queue empty, so another job may start.
+  Strings finish_job() {
+    Strings seen = pump_until("all_done");
+    EXPECT_TRUE(wait_until_idle(std::chrono::seconds(60)));
+    for (const auto& m : w->msgs->take_all()) seen.push_back(text(m));
+    return seen;
+  }
+  Strings press_update() {
+    tk->call({(w->act + ".update").c_str(), "invoke"});
+    return finish_job();
+  }
+  // The exchange's database is sound and holds each served day, marked ok, with the served close.
+  void expect_every_day_stored(const char* x) {
+    const fs::path db = s_.paths(x).db_path;
+    // Opening a Store would create a missing database, so its presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(db)) << db;
+    EXPECT_EQ(last_day_checked(db), days_.back());
+    const BhavRow& row = std::string_view(x) == "NSE" ? NSE_ROW : BSE_ROW;
+    store::Store st(db);
+    const auto marks = st.day_status();
+    std::vector<store::DateClose> want;
+    for (const auto d : days_) {
+      const auto mark = marks.find(d);
+      EXPECT_TRUE(mark != marks.end() && mark->second == "ok") << x << ' ' << d;
+      want.push_back({d, row.close});
+    }
+    EXPECT_EQ(st.closes(row.symbol, days_.front(), days_.back()), want) << x;
+  }
+  // Whether the exchange's csv folder holds at least one file with content.
+  bool exported(const char* x) {
+    const fs::path folder = s_.paths(x).export_dir("csv");
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && e.file_size() > 0) return true;
+    return false;
+  }
+  // How often the exchange's daily files were asked for, under the new and the old path together.
+  std::size_t day_requests(const char* x) const {
+    const bool nse = std::string_view(x) == "NSE";
+    std::size_t n = 0;
+    for (const auto d : days_) {
+      n += fx_.count(nse ? FakeExchange::nse_udiff_path(d) : FakeExchange::bse_udiff_path(d));
+      n += fx_.count(nse ? FakeExchange::nse_old_path(d) : FakeExchange::bse_old_path(d));
+    }
+    return n;
+  }
+  // Waits up to 30 s until an NSE daily file was asked for. With trickle_nse the download is then
+  // in progress, whichever day the updater asks for first.
+  bool wait_for_nse_download() {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (day_requests("NSE") == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return day_requests("NSE") > 0;
+  }
   // Every NSE day answers slowly: a download that can only end by Stop.
   void trickle_nse() {
     // Replaces the quick answers from SetUp under both the new and the old path, so neither
@@ -152,6 +222,14 @@
     }
   }
 
+  // Takes the slow answers of trickle_nse back: quick files under the new path, none under the old.
+  void untrickle_nse() {
+    for (const auto d : days_) {
+      fx_.remove(FakeExchange::nse_old_path(d));
+      fx_.serve_nse_day(d, {NSE_ROW});
+    }
+  }
+
   // Declared before env_, which was built from it, so env_ is destroyed first.
   FakeExchange fx_;
   std::optional<testing::ScopedExchangeEnv> env_;
@@ -167,13 +245,7 @@
 
 TEST_F(LiveRun, TheButtonUpdatesBothExchanges) {
   open();
-  tk->call({(w->act + ".update").c_str(), "invoke"});
-  const Strings seen = pump_until("all_done");
-  const Strings all = [&] {
-    Strings out = seen;
-    for (const auto& m : w->msgs->take_all()) out.push_back(text(m));  // what all_done said
-    return out;
-  }();
+  const Strings all = press_update();
   EXPECT_EQ(all.front(), "log Started: download, adjust and export");
   for (const char* x : {"NSE", "BSE"}) {
     SCOPED_TRACE(x);
@@ -181,8 +253,8 @@
     EXPECT_TRUE(has(all, fmt::format("log {} finished. New days: {}, symbols exported: 1", x, days_.size())));
     EXPECT_TRUE(has(all, fmt::format("x_done {}", x)));
     EXPECT_FALSE(has(all, "err ")) << ::testing::PrintToString(all);
-    EXPECT_EQ(last_day_checked(s_.paths(x).db_path), days_.back());
-    EXPECT_TRUE(fs::is_directory(s_.paths(x).export_dir("csv"))) << s_.paths(x).export_dir("csv");
+    expect_every_day_stored(x);
+    EXPECT_TRUE(exported(x)) << s_.paths(x).export_dir("csv");
   }
   EXPECT_TRUE(has(all, "say All finished in under two minutes."));
   EXPECT_TRUE(has(all, "p NSE: "));
@@ -198,10 +270,8 @@
   pump_until("all_done");
   w->poll();
   tk->call({(w->act + ".health").c_str(), "invoke"});
-  // Waits up to about 60 s without handling messages; the poll after it comes before last_report
-  // is read.
-  for (int i = 0; i < 6000 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(w->busy());
+  // The wait handles no messages; the poll after it comes before last_report is read.
+  ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
   w->poll();
   const auto rep = w->last_report["rep"];
   ASSERT_TRUE(rep.is_object());
@@ -229,13 +299,8 @@
   trickle_nse();
   open();
   w->start("all");
-  // Wait until the download step is under way.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Waits until the newest day has been requested on either path, so that Stop meets a download in
-  // progress.
-  while (Clock::now() < deadline && fx_.count(FakeExchange::nse_udiff_path(days_.back())) +
-                                            fx_.count(FakeExchange::nse_old_path(days_.back())) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Stop has to meet a download in progress.
+  ASSERT_TRUE(wait_for_nse_download());
   // Taken before stop_all, so the limit covers that call as well as the wait for the exchange to
   // end.
   const auto t0 = Clock::now();
@@ -250,13 +315,85 @@
   // all_done may have arrived in the same batch as x_done; waiting for it again would then run
   // into the timeout and fail.
   if (!has(seen, "all_done")) pump_until("all_done");
+  // No file arrived whole, so no day may be marked as stored.
+  ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
+  EXPECT_FALSE(last_day_checked(s_.paths("NSE").db_path).has_value());
+}
+
+// The stopped run leaves nothing behind that keeps the next one from fetching every day.
+TEST_F(LiveRun, AnUpdateAfterStopFetchesTheMissingDays) {
+  s_.exchanges["BSE"] = false;
+  trickle_nse();
+  open();
+  w->start("all");
+  ASSERT_TRUE(wait_for_nse_download());
+  w->stop_all();
+  finish_job();
+  ASSERT_FALSE(last_day_checked(s_.paths("NSE").db_path).has_value());
+
+  untrickle_nse();
+  w->start("all");
+  const Strings seen = finish_job();
+  EXPECT_TRUE(has(seen, fmt::format("log NSE finished. New days: {}, symbols exported: 1", days_.size())))
+      << ::testing::PrintToString(seen);
+  EXPECT_FALSE(has(seen, "err ")) << ::testing::PrintToString(seen);
+  expect_every_day_stored("NSE");
+  EXPECT_TRUE(exported("NSE"));
+}
+
+TEST_F(LiveRun, ASecondUpdateKeepsTheStoredDays) {
+  open();
+  press_update();
+  w->start("all");
+  const Strings seen = finish_job();
+  EXPECT_FALSE(has(seen, "err ")) << ::testing::PrintToString(seen);
+  for (const char* x : {"NSE", "BSE"}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(has(seen, fmt::format("x_done {}", x)));
+    // The days of the first update are not counted as new again.
+    EXPECT_FALSE(has(seen, fmt::format("log {} finished. New days: {},", x, days_.size())));
+    expect_every_day_stored(x);
+    EXPECT_TRUE(exported(x));
+  }
+}
+
+TEST_F(LiveRun, ReExportWritesTheFilesAgainWithoutDownloading) {
+  open();
+  press_update();
+  // Without the files of the first update, only the re-export itself can satisfy the check below.
+  for (const char* x : {"NSE", "BSE"}) {
+    ASSERT_TRUE(exported(x)) << x;
+    fs::remove_all(s_.paths(x).export_dir("csv"));
+  }
+  fx_.clear_log();
+  w->start("export");
+  const Strings seen = finish_job();
+  EXPECT_FALSE(has(seen, "err ")) << ::testing::PrintToString(seen);
+  for (const char* x : {"NSE", "BSE"}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(exported(x));
+    EXPECT_EQ(day_requests(x), 0u);
+    expect_every_day_stored(x);
+  }
+}
+
+TEST_F(LiveRun, AnExchangeSwitchedOffIsLeftAlone) {
+  s_.exchanges["BSE"] = false;
+  open();
+  const Strings seen = press_update();
+  EXPECT_TRUE(has(seen, "x_done NSE"));
+  expect_every_day_stored("NSE");
+  EXPECT_TRUE(exported("NSE"));
+  EXPECT_FALSE(has(seen, "x_done BSE")) << ::testing::PrintToString(seen);
+  EXPECT_EQ(day_requests("BSE"), 0u);
+  EXPECT_FALSE(exported("BSE"));
 }
 
 TEST_F(LiveRun, ClosingDuringARunStopsWaitsAndLeavesSoundDatabases) {
   trickle_nse();
   open();
   w->start("all");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(wait_for_nse_download());
   // Makes sure the close really meets a running job; otherwise the test would prove nothing about
   // stopping one.
   ASSERT_TRUE(w->busy());
@@ -270,9 +407,9 @@
   }
   EXPECT_FALSE(tk->alive());
   EXPECT_FALSE(w->busy());
-  // The returned day is ignored, since a stopped run may have stored none; the integrity check
-  // inside is what counts.
-  last_day_checked(s_.paths("NSE").db_path);
+  // No NSE file arrived whole, so no NSE day is stored. The quick BSE answers may have been stored
+  // or not, so the day returned for BSE is ignored and only the integrity check inside counts.
+  EXPECT_FALSE(last_day_checked(s_.paths("NSE").db_path).has_value());
   last_day_checked(s_.paths("BSE").db_path);
 }
 
